Several rules of query_shm are checked for only one of the two types. An empty stream list and page sizes looked up by stream number are tested on a Distributor, while ignored channel and stream numbers and whole-name matching are tested on a Receiver. A regression that affects just the other type would pass these tests. Please have the same four rules checked for the missing type as well: a consumer without streams, a consumer's page sizes including a number past the last stream, a producer query with stray numbers, and partial, overlong and empty producer names.

Each of the four tests states a rule of query_shm in general terms but exercises it through a single type. The empty stream list is queried as Distributor SILENT, and the page size lookup as Distributor CAM_LOOP. The ignored numbers are sent for Receiver PLAYER, and the name matching uses PLAY, PLAYER2 and an empty name, all as Receiver. The center keeps producers and consumers in separate lists, so a reply for one type does not prove much about the other. If the handler has a branch per type, which I consider probable, a mistake in one branch could go unnoticed.

I want to add the missing type inside the tests that already state the rules. The test names do not mention a type, and the comments there already explain the behaviour, so separate tests would mostly repeat configuration and explanation. A loop over both types is another possibility, but the expected replies are written out as they travel, and building them from parts would make them harder to read and a failure harder to place.

For the empty list, the fixture's small configuration already has a suitable consumer: DEAF, with one channel and no streams. Today that test asks only about SILENT. The query for Receiver DEAF should give a reply with channel 1, stream 0 and type Receiver, and without any page_size field. I compare the whole text, because a check of single fields could miss an empty array that was sent by mistake.

The page size test needs a small change to its configuration. PLAYER has the stream list [1] there, and the test gives it only as part of the setup. With [1, 2] its reply becomes informative: position 1 of the Stream list gives 8192, and number 2, one past the last of the two streams, gives 0. The expected array is therefore 8192, 0 with stream 2. A lookup that wrongly used the place within PLAYER's own list would give 4096, 8192, so both entries would expose it. A lookup by the index field would find neither number, since those fields hold 7 and 8.

Extending that list is safe as far as the configuration goes: the parser treats both name lists alike and accepts stream numbers from 0 up to and including the number of streams. CAM_LOOP keeps its list [2, 1, 0, 1], so its expected reply stays as it is. Two entries also keep the array in a layout that other replies of this size already have, so I do not have to assume how a single element would be written.

For the ignored numbers, the present request names Receiver PLAYER with channel 99 and stream -1, and its reply must equal that of the plain query. I add the same comparison for Distributor CAM_REC with channel 9 and stream -1. The configuration gives CAM_REC one channel, so 9 is out of range, and a handler that began to validate the numbers for producers would refuse the request. Equality alone would also hold if both requests were refused, so the status must be checked as success here too.

For the names, the producer side needs the same three shapes. CAM_ is the beginning of two configured producers, CAM_LOOP2 is one character longer than a real one, and the empty name would slip through a prefix comparison. The reasons follow the existing pattern with the type at the end, for instance "Can't Find Shm Name CAM_ Distributor". The empty name leaves two spaces before Distributor, just as the present check has two before Receiver.

No existing expectation is removed or weakened, and the only existing line that changes its content is PLAYER's stream list. The center itself needs no change, since the new checks describe what the comments already promise for both types. What remains to be confirmed by running the tests is that the fixture's bookkeeping of leftovers copes with PLAYER's longer list. It works from the parsed configuration, so it probably does.

@@ -59,6 +59,16 @@
     start();
     // With an empty stream list, page_size is left out entirely instead of being sent as an empty
     // array, and stream is 0.
+    EXPECT_EQ(query("Receiver", "DEAF"), R"({
+	"channel" : 1,
+	"command" : "query_shm",
+	"name" : "DEAF",
+	"root_path" : "/dev/shm",
+	"shm_path" : "shm",
+	"status" : "success",
+	"stream" : 0,
+	"type" : "Receiver"
+})");
     EXPECT_EQ(query("Distributor", "SILENT"), R"({
 	"channel" : 1,
 	"command" : "query_shm",
@@ -102,8 +112,24 @@
     start(R"({
         "Stream": [{"index": 7, "page_size": 4096}, {"index": 8, "page_size": 8192}],
         "Distributor": [{"name": "CAM_LOOP", "channel": 1, "stream": [2, 1, 0, 1]}],
-        "Receiver": [{"name": "PLAYER", "channel": 1, "stream": [1]}]
+        "Receiver": [{"name": "PLAYER", "channel": 1, "stream": [1, 2]}]
     })");
+    // A consumer's list is read in the same way: [1, 2] reads as 8192, 0.
+    EXPECT_EQ(query("Receiver", "PLAYER"), R"({
+	"channel" : 1,
+	"command" : "query_shm",
+	"name" : "PLAYER",
+	"page_size" : 
+	[
+		8192,
+		0
+	],
+	"root_path" : "/dev/shm",
+	"shm_path" : "shm",
+	"status" : "success",
+	"stream" : 2,
+	"type" : "Receiver"
+})");
     EXPECT_EQ(query("Distributor", "CAM_LOOP"), R"({
 	"channel" : 1,
 	"command" : "query_shm",
@@ -139,6 +165,11 @@
         R"({"command":"query_shm","type":"Receiver","name":"PLAYER","channel":99,"stream":-1})");
     EXPECT_EQ(reply, query("Receiver", "PLAYER"));
     EXPECT_EQ(field_of(reply, "status"), "success");
+    // The same holds for a producer, here with a channel that it does not have.
+    const std::string producer_reply = client.ask(
+        R"({"command":"query_shm","type":"Distributor","name":"CAM_REC","channel":9,"stream":-1})");
+    EXPECT_EQ(producer_reply, query("Distributor", "CAM_REC"));
+    EXPECT_EQ(field_of(producer_reply, "status"), "success");
 }
 
 TEST_F(Query, unknown_producer_is_refused) {
@@ -168,6 +199,12 @@
     EXPECT_EQ(field_of(query("Receiver", "PLAYER2"), "reason"),
               "Can't Find Shm Name PLAYER2 Receiver");
     EXPECT_EQ(field_of(query("Receiver", ""), "reason"), "Can't Find Shm Name  Receiver");
+    // Producers' names are compared in the same way. CAM_ begins two of them.
+    EXPECT_EQ(field_of(query("Distributor", "CAM_"), "reason"),
+              "Can't Find Shm Name CAM_ Distributor");
+    EXPECT_EQ(field_of(query("Distributor", "CAM_LOOP2"), "reason"),
+              "Can't Find Shm Name CAM_LOOP2 Distributor");
+    EXPECT_EQ(field_of(query("Distributor", ""), "reason"), "Can't Find Shm Name  Distributor");
 }
 
 TEST_F(Query, other_types_are_refused) {
